The flight tests for seeded starts only tell two pilots apart: one who flies the needles and one who holds the start heading. For a good flight they check just the pass and the score, and the homing test carries its own copy of the flight loop. Let different kinds of pilot fly through one shared loop. Check that a good flight ends complete, unbroken and with the expected phases. Also cover a pilot who leaves the NDB bearing after establishing and one who ends a hard-level attempt early, because neither should pass. Existing checks must stay.

flyStart takes a bool. When it is true, the loop steers by the needles; when it is false, the wanted heading stays at the start heading and the vertical speed stays at zero. Those are the only two pilots it can express. They sit at the two extremes, so the judges' rules for everything in between are never exercised through flyStart.

The homing test shows the cost of that. Because its pilot is neither of the two, it builds its own judge and its own Flight, and it repeats the quarter-second loop with the same 900 second limit and the same makeSample call. Any further kind of pilot would need a third copy. Such copies drift: the homing one already writes the airspeed as 120 and the station as the origin, where a generated start has fields for both.

The second weakness is what is checked about a good flight. The test looks at passed, a score of at least 70, and the average. It never looks at complete, firstBreak or phases, although these are what a debrief tells the user. A judge that passed a flight while also recording a broken tolerance, or that slipped through Off course on the way, would get past these checks.

I replace the bool with a pilot: a callable that receives the start, the current sample and the judge, and returns Controls, meaning a heading and a vertical speed. flyStart keeps the loop and the aircraft, and after each observed sample it simply asks the pilot. The needle flying moves out of the loop into flyNeedles, and holdStartHeading and homeToStation are the two other plain pilots.

The pilot receives the judge because the two new cases need it. One pilot has to know when the judge considers the flight established, and the other has to call stop. The alternative is an enum in place of the bool with more branches in flyStart, but then state such as "has turned away already" would live in the shared loop for the sake of one test. With std::function, that state stays in a lambda inside the test that needs it.

The steering law must not change, since the existing score limits depend on it. Take a VOR start with course 280, a wind correction of -8 and a cdiFraction of 0.5. Today dev is 5 and the wanted heading is 280 - 8 + 30, which is 302. flyNeedles computes the same deviation and the same clamp around course plus correction, so it also gives 302. The approach branch keeps its gain of 100 on the localizer and 3000 on the glide slope.

For the NDB, take course 200, a bearing to the station of 210 and a correction of 8. The error is 10, four times that is 40, and both the present and the new code ask for heading 248. The homing pilot at the same moment asks for 210, in the old loop and through homeToStation alike. The difference between those two headings is exactly what the homing test is about.

Moving homing into flyStart replaces its literal 120 with the start's airspeed, and its literal origin with the first station's position. The start options default to 120 knots, and the exercise frame places the station at the origin, so the flight should be the same one. The checks on the found wind correction and on at least 10 failures stay as they are.

For a good flight I pin the complete phase sequence: Intercepting, Established, Done. The judges' rules say a pass means the tolerance was never broken after establishing, or after the gate on an approach, so Off course cannot appear in a passing result. I compare the sequence as one vector, through the small helper phasesOf, because a mismatch then prints whole and the loop carries on with the next seed instead of aborting.

The wandering pilot flies the needles until the judge says Established, then turns to the course plus 90 degrees until a break is recorded, then flies the needles again. With course 200 that means heading 290. Whichever side of the bearing the aircraft is on, flying across it must end either with the station no longer ahead or with the error beyond 10 degrees, so a break has to come. The test then requires a failed result, an Off course phase, and the same first break in the result as the one seen at the time. That last check pins down that later flying does not overwrite it.

I limit this case to the NDB. There the tracking ends by distance from the station, and flying across the bearing hardly closes that distance, so the break comes well before the end. On a VOR radial the tracking may end before the aircraft has drifted out, and how long it lasts would have to be checked first. I also do not compare the wandering score with the good one: a quick crossing of the bearing can leave a mean deviation close to that of a gentle intercept, so an ordering there is not something the scoring promises.

The early stop uses a quarter of the duration of the same start flown whole. A fixed time would not suit both a short approach and a long inbound leg. If the whole flight lasts 200 seconds, the pilot calls stop at the first sample at or after 50. At a quarter of the flight the deviation part can count for only a small share, so the score should fall clearly below the whole flight's, which is itself at least 70 in the existing test. Halfway, an NDB attempt could still collect its time and wind points and come uncomfortably close.

The stopping pilot checks stopped() before it calls stop. I would rather not rely on whether stopping also moves the phase to Done: if it does, the loop ends there, and if it does not, the remaining samples are ignored until the 900 second limit. Either way the result must be incomplete and not passed, with a shorter duration and a lower score. I run this in the hard level, where the wind part is scored as well, since that is where a partial flight has the most ways to gain points it should not have.

The tests should therefore pin four things: the clean shape of a passing flight, a failure that sticks after wandering off, an early stop that never counts as a pass, and the unchanged behaviour of the heading-holding and homing pilots. The comment at the top of the file names only the heading-holding pilot as failing, so it has to mention the two new ones too. The new code needs the headers for std::function, std::optional and std::vector, which I include directly instead of relying on the exercise headers to bring them in.

@@ -1,10 +1,14 @@
 // Seeded starts: the same seed gives the same start, every start is fair (not already established,
 // the station where the brief says, the wind only in the hard level), and a pilot who flies the
-// needles passes each one while one who holds the start heading does not.
+// needles passes each one while one who holds the start heading, who leaves the bearing once
+// established or who stops early does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "FlownPath.h"
 #include "exercises/ExerciseStart.h"
@@ -183,10 +187,51 @@
     }
 };
 
-Result flyStart(const ExerciseStart& s, bool good) {
+// What a pilot asks of the aircraft after reading one sample: the heading to turn to, degrees, and
+// the vertical speed, feet per minute.
+struct Controls {
+    double heading = 0, verticalSpeed = 0;
+};
+// A pilot reads the sample, and may look at the judge (its phase) or end the attempt (stop).
+using Pilot = std::function<Controls(const ExerciseStart&, const FlightSample&, FlightJudge&)>;
+
+// Never answers the instruments.
+Controls holdStartHeading(const ExerciseStart& s, const FlightSample&, FlightJudge&) {
+    return {s.aircraft.heading, 0};
+}
+
+// Keeps the needle on the nose, whatever the wind does.
+Controls homeToStation(const ExerciseStart&, const FlightSample& sample, FlightJudge&) {
+    return {fix360(sample.nav.brgTo), 0};
+}
+
+// Closes on the course the faster the further off it is, corrected for the wind; on an approach also
+// on the glide path.
+Controls flyNeedles(const ExerciseStart& s, const FlightSample& sample, FlightJudge&) {
+    const auto& n = sample.nav;
+    const double steady = s.course + s.windCorrection;
+    if (s.exercise == ExerciseId::VORRadial) {
+        const double dev = n.cdiFraction * 10;
+        return {steady + std::clamp(6 * dev, -45.0, 45.0), 0};
+    }
+    if (s.exercise == ExerciseId::NDBInbound) {
+        const double err = angleDiff(fix360(n.brgTo), s.course);
+        return {steady + std::clamp(4 * err, -45.0, 45.0), 0};
+    }
+    const double onPath = -s.aircraft.airspeed * kKnotsToFeetPerSecond * 60 * std::tan(engine::toRadians(3));
+    return {steady + std::clamp(100 * n.cdiFraction, -30.0, 30.0), onPath - 3000 * n.glideSlopeFraction};
+}
+
+std::vector<Phase> phasesOf(const Result& r) {
+    std::vector<Phase> phases;
+    for (const PhaseChange& change : r.phases) phases.push_back(change.phase);
+    return phases;
+}
+
+// The judge's result once the pilot has flown the start to its end (or for 15 minutes).
+Result flyStart(const ExerciseStart& s, const Pilot& pilot) {
     auto judge = makeFlightJudge(s);
     Flight f{s.aircraft.position, s.aircraft.heading, s.aircraft.altitude.value_or(0)};
-    const double wca = s.windCorrection;
     std::optional<FlightSample> last;
     for (double t = 0; t < 900 && !judge->done(); t += 0.25) {
         AircraftFix fix{f.p, std::nullopt, f.heading, s.aircraft.airspeed, std::nullopt, std::nullopt};
@@ -200,23 +245,8 @@
         judge->observe(sample);
         last = sample;
 
-        double wanted = s.aircraft.heading, vs = 0;
-        if (good) {
-            const auto& n = sample.nav;
-            if (s.exercise == ExerciseId::VORRadial) {
-                const double dev = n.cdiFraction * 10;
-                wanted = s.course + wca + std::clamp(6 * dev, -45.0, 45.0);
-            } else if (s.exercise == ExerciseId::NDBInbound) {
-                const double err = angleDiff(fix360(n.brgTo), s.course);
-                wanted = s.course + wca + std::clamp(4 * err, -45.0, 45.0);
-            } else {
-                wanted = s.course + wca + std::clamp(100 * n.cdiFraction, -30.0, 30.0);
-                const double onPath =
-                    -s.aircraft.airspeed * kKnotsToFeetPerSecond * 60 * std::tan(engine::toRadians(3));
-                vs = onPath - 3000 * n.glideSlopeFraction;
-            }
-        }
-        f.step(0.25, wanted, vs, s.aircraft.airspeed, s.wind);
+        const Controls c = pilot(s, sample, *judge);
+        f.step(0.25, c.heading, c.verticalSpeed, s.aircraft.airspeed, s.wind);
     }
     return judge->result();
 }
@@ -229,11 +259,15 @@
                 SCOPED_TRACE(testing::Message()
                              << exerciseKey(ex) << " " << levelKey(level) << " seed " << seed);
                 const ExerciseStart s = generateStart(ex, level, seed);
-                Result good = flyStart(s, true);
+                Result good = flyStart(s, flyNeedles);
                 EXPECT_TRUE(good.passed) << good.verdict;
+                EXPECT_TRUE(good.complete);
+                EXPECT_FALSE(good.firstBreak);
+                EXPECT_EQ(phasesOf(good),
+                          (std::vector<Phase>{Phase::Intercepting, Phase::Established, Phase::Done}));
                 EXPECT_GE(good.score, 70);
                 goodTotal += good.score;
-                Result bad = flyStart(s, false);
+                Result bad = flyStart(s, holdStartHeading);
 
                 heldHeadingPassed += bad.passed;
                 ++runs;
@@ -247,16 +281,7 @@
     int failed = 0;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         const ExerciseStart s = generateStart(ExerciseId::NDBInbound, Level::Hard, seed);
-        auto judge = makeFlightJudge(s);
-        Flight f{s.aircraft.position, s.aircraft.heading};
-        for (double t = 0; t < 900 && !judge->done(); t += 0.25) {
-            FlightSample sample =
-                makeSample(t, {f.p, std::nullopt, f.heading, 120, std::nullopt, std::nullopt},
-                           {{0, 0}, s.course, std::nullopt}, SampleFrame{{0, 0}, 1});
-            judge->observe(sample);
-            f.step(0.25, fix360(sample.nav.brgTo), 0, 120, s.wind);  // the needle on the nose
-        }
-        Result r = judge->result();
+        Result r = flyStart(s, homeToStation);
         failed += !r.passed;
         if (const Figure* found = flown::figure(r, "windCorrectionFound")) {
             EXPECT_LT(std::fabs(found->value), 2) << "seed " << seed;
@@ -265,4 +290,49 @@
     EXPECT_GE(failed, 10);
 }
 
+TEST(ExerciseStart, LeavingTheBearingOnceEstablishedFailsThoughTheNeedlesAreFlownAgain) {
+    for (Level level : {Level::Easy, Level::Hard})
+        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(testing::Message() << levelKey(level) << " seed " << seed);
+            const ExerciseStart s = generateStart(ExerciseId::NDBInbound, level, seed);
+            std::optional<double> leftAt;          // when the pilot turns across the bearing
+            std::optional<ToleranceBreak> broken;  // what the judge records of it
+            auto wander = [&](const ExerciseStart& start, const FlightSample& sample, FlightJudge& judge) {
+                if (!leftAt && judge.phase() == Phase::Established) leftAt = sample.t;
+                if (!broken) broken = judge.firstBreak();
+                if (leftAt && !broken) return Controls{fix360(start.course + 90), 0};
+                return flyNeedles(start, sample, judge);
+            };
+            const Result r = flyStart(s, wander);
+            ASSERT_TRUE(leftAt);
+            ASSERT_TRUE(broken);
+            EXPECT_GT(broken->t, *leftAt);
+            EXPECT_FALSE(r.passed) << r.verdict;
+            ASSERT_TRUE(r.firstBreak);
+            EXPECT_EQ(r.firstBreak->t, broken->t);  // the first break stands
+            EXPECT_EQ(r.firstBreak->what, broken->what);
+            const std::vector<Phase> phases = phasesOf(r);
+            EXPECT_GE(std::count(phases.begin(), phases.end(), Phase::OffCourse), 1);
+        }
+}
+
+TEST(ExerciseStart, AnAttemptStoppedEarlyDoesNotPassAndScoresLess) {
+    for (ExerciseId ex : {ExerciseId::VORRadial, ExerciseId::NDBInbound, ExerciseId::ILSApproach})
+        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(testing::Message() << exerciseKey(ex) << " seed " << seed);
+            const ExerciseStart s = generateStart(ex, Level::Hard, seed);
+            const Result whole = flyStart(s, flyNeedles);
+            const double stopAt = whole.duration / 4;
+            auto giveUp = [&](const ExerciseStart& start, const FlightSample& sample, FlightJudge& judge) {
+                if (!judge.stopped() && sample.t >= stopAt) judge.stop(sample.t);
+                return flyNeedles(start, sample, judge);
+            };
+            const Result cut = flyStart(s, giveUp);
+            EXPECT_FALSE(cut.complete);
+            EXPECT_FALSE(cut.passed) << cut.verdict;
+            EXPECT_LT(cut.duration, whole.duration);
+            EXPECT_LT(cut.score, whole.score);
+        }
+}
+
 }  // namespace
